The Memorized list window opens without regard to the entry picked in Your List, so the user must search for that item again to see or remove its record. Open it with that item's record already picked when there is one, unless the category view is showing.

showMemorizedList() constructs a MemorizedListWindow from state.memorized and goes straight to exec(). Nothing from the main window's current selection reaches it, although the context holds both Your List and the box that shows it. Someone who has just picked an entry and wonders what is remembered for it therefore has to find the item a second time, which is tedious in a long list.

The pieces for this already exist. yourListBox->listIndex() gives the picked row, yourList.at() gives its item, and memorized.lookup() finds the first record whose item matches exactly. The window keeps a copy of the Memorized list row for row, so an index from lookup() is valid in its own list too. I call setListIndex() on itemList() rather than only selecting the row, because it raises click() when the current row changes, and the window probably fills its association fields from that signal. It still has to be checked that the list and this connection are in place once the constructor returns.

Suppose the records are Milk, Bread and Eggs, and the picked entry's item is Bread. Today showMemorizedList() requests no row before exec(). With the change, lookup() returns 1 and row 1 is current when the window opens. If the entry's item is Soap, lookup() returns -1 and the window opens as it does now. The same holds when no entry is picked, and I test for that before calling at(), since -1 is not a row. While the category view is showing, Your List lies out of sight and its current row may be an old pick, so I ignore it.

A test should pin down the matching item with its record shown, an item without a record, no picked entry, and the category view showing. With two records for one item, the first should be picked, as lookup() defines. memorizedListClosed() is still emitted on every close, so its receivers need no change.

@@ -22,6 +22,21 @@
 #include <QPushButton>
 
 namespace tallyvan {
+
+namespace {
+
+// The row of the Memorized list that holds the item of the entry picked in Your List; -1 when no
+// entry is picked, its item has no record, or the category view is shown in place of Your List.
+int memorizedRowOfPickedEntry(const MainContext& ctx) {
+    if (!ctx.ui.categoryViewBox->isHidden())
+        return -1;
+    const int entry = ctx.ui.yourListBox->listIndex();
+    if (entry < 0)
+        return -1;
+    return ctx.state.memorized.lookup(ctx.state.yourList.at(entry).item);
+}
+
+} // namespace
 
 ToolWindowCommands::ToolWindowCommands(MainContext& ctx, QObject* parent)
     : QObject(parent), m_ctx(ctx) {
@@ -114,6 +129,10 @@
 void ToolWindowCommands::showMemorizedList() {
     {
         MemorizedListWindow window(m_ctx.state.memorized, m_ctx.window);
+        // The window copies the Memorized list row for row, so a row found there fits its list.
+        const int row = memorizedRowOfPickedEntry(m_ctx);
+        if (row >= 0)
+            window.itemList()->setListIndex(row);
         window.exec();
     }
     // Sent on every close, whether or not a record went, so receivers must cope with an unchanged
